When the instrument's display is shut down, ShutdownNoAck sends at most a single end. If begins are nested, or if another request is still waiting for its reply, the instrument stays in its begun state and keeps its display occupied.

A shutdown should give the display back completely: each open begin gets its end as the instrument answers, and a shutdown asked for during a pending request takes effect once that request succeeds. A failed request ends the attempt. Afterwards the manager should behave normally again, so that the ends of later batches are reported.

ShutdownNoAck looks at m_beginCount, sets m_shuttingDown, calls End once and returns 0 whatever End answered. That is enough in one situation only: exactly one begin is open and the protocol is free to send. In every other situation with an open begin, the instrument is left with a begin that nobody ends. The comment in End says that the instrument clears its display when the last begin ends, so a leftover begin means that the display is not given back.

Nested begins show the first case. With two acknowledged begins, m_beginCount is 2. Today the shutdown sends one end and the count becomes 1. When the acknowledgement arrives, OnEnd sees m_shuttingDown and returns, so the count stays at 1 and nothing more is sent. With the new behaviour that acknowledgement triggers the second end, the count reaches 0, and the acknowledgement of the second end closes the shutdown.

The second case is a shutdown while a request is under way. Suppose that Begin was just sent and not yet acknowledged, so m_beginCount is 1. The UI protocol has a Busy result and one state per kind of request, so it probably refuses an end while the begin waits. End then returns 2, ShutdownNoAck ignores that, and the count stays at 1. When the begin is acknowledged, OnBegin only calls OnBeginDone(0). In the new code OnBegin goes on to call ShutdownNoAck, which now gets its end out and brings the count to 0.

The obvious alternative is a loop in ShutdownNoAck that calls End until the count is 0. With one request at a time, the second call would be refused, and a loop that insists would spin on the user-interface thread. The acknowledgements are the natural place to continue, because they tell me that the protocol can take the next request. ShutdownNoAck can serve as the step itself: it does nothing when no begin is open, so OnBegin, OnEnd and OnInfo can all call it without a second copy of the logic. It still returns 0 at once, which suits the UIShutdown entry that passes its result on.

Calling End from inside an acknowledgement makes the order within End important. At present the count drops only after the protocol has returned. If a port answers with a success before the send call returns, OnEnd would see the old count and send an end too many. I therefore lower m_beginCount before sending and raise it again when the protocol refuses. After End returns, the count is the same as today in both outcomes.

A failure has to stop the sequence. The acknowledgement is marked as failed for a refusal, a reply time-out or a port error, and pushing further ends at such an instrument would mostly mean more waiting. So a failed begin, end or display query clears m_shuttingDown, and no further end follows on its own. The count is left as it is, so a later ShutdownNoAck can try again if begins are still open.

The flag also needs an end to its life, because today it is never cleared in these functions. Once a shutdown has run, OnEnd swallows the acknowledgement of every later batch on the same manager. If I left it set, my change would make this worse, since OnBegin would end a new batch as soon as it was acknowledged. OnEnd therefore clears the flag when the last end is acknowledged, and later calls to OnEndDone happen normally. The acknowledgements of the shutdown itself stay unreported, as they are now.

The callbacks for a begin or a display query are still made during a shutdown, and they come before the next end. A callback may itself call End, and then ShutdownNoAck finds a lower count and does not send a surplus one. The flag is cleared for a failure before the callback runs, not after it, because a callback that reacts to the failure by calling ShutdownNoAck must not have its fresh request wiped out. One visible consequence is that a batch calling End while a shutdown's end is still waiting probably gets 2, which seems right for a display that is being given back.

One assumption still has to be checked: the protocol must return to idle before it calls OnBegin, OnEnd or OnInfo. If it does so only afterwards, the follow-up end is refused and the remaining begins stay open. The sequence also needs the event loop to keep running, so a program that destroys the manager right after the call still sends only the first end.

Tests should pin down two nested begins producing two ends, the second only after the first is acknowledged, with GetBeginCount going 2, 1, 0 and OnEndDone not called. They should also cover a shutdown during a waiting begin and during a waiting display query, and a failed end after which no other end follows. A final case should run a new batch after a completed shutdown and expect its OnEndDone.

@@ -26,9 +26,13 @@
 {
     // The instrument clears its display when the last begin ends.
     ForgetText();
-    if (m_protocol->End() != Protocol::UI::CUIProtocol::Sent)
+    // Counted before it is sent: an acknowledgement that arrives during the
+    // call decides by the count whether a shutdown has another end to send.
+    --m_beginCount;
+    if (m_protocol->End() != Protocol::UI::CUIProtocol::Sent) {
+        ++m_beginCount;
         return 2;
-    --m_beginCount;
+    }
     return 0;
 }
 
@@ -86,6 +90,10 @@
 
 int CUIManager::ShutdownNoAck()
 {
+    // Only one request can wait for its reply, so at most one end goes out
+    // here. While the shutdown lasts, each successful acknowledgement calls
+    // this again, until no begin is open; an end refused now because another
+    // request waits is sent that way too.
     if (m_beginCount > 0) {
         m_shuttingDown = true;
         End();
@@ -95,14 +103,30 @@
 
 void CUIManager::OnBegin(bool failed)
 {
+    // A failure gives up the shutdown; cleared ahead of the callback, which
+    // may ask for a new one.
+    if (failed)
+        m_shuttingDown = false;
     if (m_callback)
         m_callback->OnBeginDone(failed ? 1 : 0);
+    // The shutdown was asked for while this begin waited. The callback may
+    // have sent the end already; then nothing is left to do.
+    if (m_shuttingDown)
+        ShutdownNoAck();
 }
 
 void CUIManager::OnEnd(bool failed)
 {
-    if (m_shuttingDown)
+    if (m_shuttingDown) {
+        // The ends of a shutdown are not reported. The shutdown is over with
+        // the last one, or with a failure: an instrument that refuses or does
+        // not answer gets no further ends. Later batches are reported again.
+        if (failed || m_beginCount <= 0)
+            m_shuttingDown = false;
+        else
+            ShutdownNoAck();
         return;
+    }
     if (m_callback)
         m_callback->OnEndDone(failed ? 1 : 0);
 }
@@ -113,8 +137,14 @@
         m_width = displays[0].width;
         m_lines = displays[0].lines;
     }
+    // As for a begin: a failure gives up the shutdown, a success lets it go
+    // on after the callback.
+    if (result != 0)
+        m_shuttingDown = false;
     if (m_callback)
         m_callback->OnInfoDone(result);
+    if (m_shuttingDown)
+        ShutdownNoAck();
 }
 
 } // namespace Kolm::UIManager
